When a report form fails partway through printing because a value, a total or a group key cannot be worked out or shown, the run ends with the bare reason. Mistakes caught before printing name the band and item, but these later ones do not, so the designer must guess which part and which record to look at. The error should say which item or group key failed and on which printed row. It should also make clear when the picture, rather than the expression, is the trouble. What prints and when the run stops must stay the same.

The layout is checked in two stages, and the two stages report errors very differently. While an item is being built, a bad `once` key returns an error that starts with `place`, the text naming the band and item. Once rows are moving, the same item can still fail, but its closure passes the raw error to `RunState::keep`, which stores it unchanged. The person then reads a reason with no location.

The cause is simple. The closures capture the compiled value, the picture and the shared state, and nothing that says which item they belong to. `tallyRow` has the same problem, because a `Tally` knows its group number but not its item. The group key loop in `run` returns `key.error()` directly, although the key's text is at hand in the group.

A second ambiguity sits in `shown`. A value can fail because its expression cannot be evaluated, or because the finished value does not suit its picture. Both failures end up in the same `keep` call with nothing to separate them. For a designer these are different repairs, since one is made in the expression and the other in the picture setting.

Take a text item in band 3, item 2, printing the field `JOB:Area` through the picture `@n10.2`, and suppose the field holds "abc" on the seventh row. A number picture reads a text as a number, so `format` most likely returns an error that quotes the text. Today the run ends with exactly that message. Nothing in it points to band 3, to the field or to row 7.

With the change, the message starts with the band kind followed by `band 3, item 2 (JOB:Area), row 7: the value does not show through the picture "@n10.2": ` and then ends with the same reason from `format`. The original message stays whole at the end, so any code or test that searches for that reason still finds it. A comparison against the complete old text would have to be updated, and that is the difference being asked for.

I want the location composed in one spot, so `RunState` gets a `placed` function that joins a place, the row and the reason. `keep` calls it only when no error is stored yet, which preserves the rule that the first error wins. The group key loop uses `placed` directly, because it can return an error itself and has no need to leave one behind.

The alternative is to add the location in `run`, where `state_->error` is finally inspected. That is too late. By then the run knows only that something failed during the row, not which closure did, and the buffers may have moved on from the row that caused it. The location has to be attached at the moment of failure.

The row number needs care at a group break. The footers print after `images.restorePrevious()`, so the values they show come from the row before the one just fetched. If rows 1 and 2 belong to job 1 and row 3 opens job 2, a failing footer for job 1 must say row 2. I therefore set `row` to `printed` around `closeGroups(changed)` and return it to `printed + 1` afterwards.

Elsewhere `printed + 1` is right, because `printed` counts only completed rows while a new one is being handled. I set it before the group keys are evaluated, so a key that fails on the first row reports row 1. After the last row the field still holds that row's number, and that is the row put back for the closing bands. No extra assignment is needed there.

The band and item numbers alone are awkward to count in a crowded design, so the runtime place also carries the field name or expression in brackets. Group keys are quoted by their text in the same spirit. I leave the messages for mistakes found during preparation as they are, since they already name their place.

A total with a `once` key has two expressions that can fail in `tallyRow`. Using one place for both would blame the summed value for a fault in the key. `Tally` therefore carries `place` for its value and `oncePlace` for its key, the latter containing `, once` and the key's text. The `continue` statements after each failure stay, so the tally is skipped as before.

For the picture, a small helper wraps a failed result from `format` or `formatDate` and passes a good one through untouched. It names the picture actually used, which for a date without one is `@d2`. Day 0 still returns an empty text before any picture is involved, and texts and numbers with an empty picture bypass the helper altogether. Successful output is therefore unchanged.

Both closures end with the same steps: show the value, keep an error, and return the text or a blank. Since each now has to pass a place as well, I fold those steps into `textOrKeep` on `RunState`. The closures hold the place by copy, either in `at` or in the shared tally. This matters because the report can go on reading its sources after the printer is gone. The cost is a few strings per item, and no message is built unless something fails.

Tests should pin down a detail value that its picture refuses on a row after the first, checking the item, row number, picture and original reason. A footer that fails at a break should report the last row of the closing group, not the row that opens the next one. A failing `once` key and a failing group key each deserve a case, and a layout with two failing items should still report the first one met. It still has to be checked whether an existing test compares a whole runtime message.

@@ -45,27 +45,52 @@
   }
 }
 
+// A text its picture made, or an error that names the picture: a value that was worked out but
+// cannot be shown is mended in the picture, not in the expression.
+Result<std::string> throughPicture(Result<std::string> text, const std::string& picture) {
+  if (text) return text;
+  return Error{"the value does not show through the picture \"" + picture + "\": " + text.error().message};
+}
+
 // A value as its picture shows it.
 Result<std::string> shown(const ExpressionValue& value, const std::string& picture) {
-  if (const auto* text = std::get_if<std::string>(&value)) return picture.empty() ? *text : format(*text, picture);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (picture.empty()) return *text;
+    return throughPicture(format(*text, picture), picture);
+  }
   if (const auto* date = std::get_if<DateValue>(&value)) {
     // Day 0 stands for no date and prints as nothing, whatever the picture.
     if (date->day == 0) return std::string();
-    return formatDate(date->day, picture.empty() ? "@d2" : picture);
+    const std::string used = picture.empty() ? "@d2" : picture;
+    return throughPicture(formatDate(date->day, used), used);
   }
   // Text and dates have returned by now. std::get throws for any other kind than a number, so a
   // new kind of value needs its own branch above.
   const Decimal& number = std::get<Decimal>(value);
-  return picture.empty() ? number.toString() : format(number, picture);
+  if (picture.empty()) return number.toString();
+  return throughPicture(format(number, picture), picture);
 }
 
 // The first error met while the report laid out a value: its sources cannot
 // return one, so the run looks here after each row.
 struct RunState {
   std::optional<Error> error;
-  void keep(Error e) {
+  // The row whose values the bands show, counted from 1 in the order printed. Footers at a group
+  // break show the row before the one just fetched.
+  int row = 0;
+  // The error with the part of the layout that failed and the row it failed on.
+  Error placed(const std::string& place, const Error& e) const {
+    return Error{place + ", row " + std::to_string(row) + ": " + e.message};
+  }
+  void keep(const std::string& place, const Error& e) {
     // Later errors are dropped, so the run ends with the one that came first.
-    if (!error) error = std::move(e);
+    if (!error) error = placed(place, e);
+  }
+  // The text to print; a blank, with the error kept, when there is none.
+  std::string textOrKeep(const std::string& place, Result<std::string> text) {
+    if (text) return *text;
+    keep(place, text.error());
+    return std::string();
   }
 };
 
@@ -75,7 +100,10 @@
   std::shared_ptr<const CompiledExpression> value;
   report_builder::Total total = report_builder::Total::None;
   int group = -1;
+  // What errors call the item, and its `once` key: either expression can fail at a row.
+  std::string place{};
   std::unique_ptr<CompiledExpression> once{};
+  std::string oncePlace{};
   Decimal sum{};
   long long count = 0;
   std::optional<ExpressionValue> lastOnce{};
@@ -319,14 +347,19 @@
       // ignored and the item prints the current row's value.
       const bool totalled = item.total != report_builder::Total::None &&
                             (source.kind == BandKind::GroupFooter || source.kind == BandKind::Summary);
+      // What an error at some row calls the item: its place and, in brackets, the field or
+      // expression it prints.
+      const std::string at = place + " (" + text + ")";
       std::shared_ptr<RunState> state = state_;
       report::Source read;
       if (totalled) {
-        auto made = std::make_shared<Tally>(Tally{.value = value, .total = item.total, .group = group});
+        auto made = std::make_shared<Tally>(
+            Tally{.value = value, .total = item.total, .group = group, .place = at});
         if (!item.once.empty()) {
           Result<CompiledExpression> once = compileExpression(item.once, names_);
           if (!once) return Error{place + ", once: " + once.error().message};
           made->once = std::make_unique<CompiledExpression>(std::move(once).value());
+          made->oncePlace = place + ", once (" + item.once + ")";
         }
         tallies_.push_back(std::move(made));
         std::shared_ptr<const Tally> tally = tallies_.back();
@@ -336,22 +369,18 @@
           const ExpressionValue total = tally->total == report_builder::Total::Count
                                             ? ExpressionValue(Decimal(tally->count))
                                             : ExpressionValue(tally->sum);
-          Result<std::string> text = shown(total, picture);
-          if (!text) state->keep(text.error());
-          return text ? *text : std::string();
+          return state->textOrKeep(tally->place, shown(total, picture));
         };
       } else {
         // The same closure feeds the page and the export cell, so both show a value in the same
         // form.
-        auto valueText = [value, picture = item.picture, state]() -> std::string {
+        auto valueText = [value, picture = item.picture, state, at]() -> std::string {
           Result<ExpressionValue> evaluated = value->evaluate();
           if (!evaluated) {
-            state->keep(evaluated.error());
+            state->keep(at, evaluated.error());
             return std::string();
           }
-          Result<std::string> shownText = shown(*evaluated, picture);
-          if (!shownText) state->keep(shownText.error());
-          return shownText ? *shownText : std::string();
+          return state->textOrKeep(at, shown(*evaluated, picture));
         };
         // A row's line carries its groups' headings too: a job's notes are
         // exported each with the job they belong to.
@@ -394,7 +423,7 @@
     if (tally->once) {
       Result<ExpressionValue> key = tally->once->evaluate();
       if (!key) {
-        state_->keep(key.error());
+        state_->keep(tally->oncePlace, key.error());
         continue;
       }
       // Only the last counted key is compared, not all keys seen: 7, 7, 8, 7 counts three rows.
@@ -407,7 +436,7 @@
     if (tally->total != report_builder::Total::Sum) continue;
     Result<ExpressionValue> value = tally->value->evaluate();
     if (!value) {
-      state_->keep(value.error());
+      state_->keep(tally->place, value.error());
       continue;
     }
     // Text or a date adds nothing to a sum and raises no error.
@@ -440,9 +469,11 @@
     // The number of groups means no change. Every key is still evaluated after the first change,
     // because the opening loop below stores them all.
     std::size_t changed = groups_.size();
+    // Set before the keys are evaluated, so that a key that fails names the row just fetched.
+    state_->row = printed + 1;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       Result<ExpressionValue> key = groups_[g].compiled->evaluate();
-      if (!key) return key.error();
+      if (!key) return state_->placed("group key \"" + groups_[g].key + "\"", key.error());
       keys.push_back(std::move(key).value());
       const std::optional<ExpressionValue>& was = groups_[g].current;
       // An outer change carries the inner groups along: from job 1, phase A to job 2, phase A,
@@ -453,7 +484,10 @@
       // The buffers already hold the new row, while the footers belong to the last row of the
       // group that ended. The new row must be back before its headers print.
       images.restorePrevious();
+      // An error in a footer names the row the footer shows, not the one that ended the group.
+      state_->row = printed;
       closeGroups(changed);
+      state_->row = printed + 1;
       images.restoreCurrent();
     }
     for (std::size_t g = changed; g < groups_.size(); ++g) {
